Several checks for the extra-language translator pass even when the behaviour they describe is broken. The fixed-text check reads the memo of Tagalog alone although its rows use four languages. The template rows never confirm that a result is stored, and the full-memo check discards the answer it gets. Make these checks cover the four extra languages, confirm that stored answers are correct and that emptying one memo spares another, and show that base languages bypass the translator. Also pin whole-text matching and the preference for the longer template. Translator behaviour must stay as it is.

The weakness here is in the tests themselves: some assertions are narrower than the comments beside them. The clearest case is the fixed-text test. Its loop runs rows in several languages and then asserts `ExtraTr::memoSize(QStringLiteral("tl"))` is 0, with the comment that fixed texts never reach the memo. Memos are kept per language, so that assertion says nothing about Chinese, Vietnamese or Spanish. If the Spanish typing text were stored by mistake, the Spanish memo would hold 1 entry, the Tagalog memo would still hold 0, and the test would pass.

The right observation is the state of all four memos at once. I want a small fixture helper, `memoSizes()`, that returns the sizes in the order tl, zh, vi, es, with `Sizes` as a short alias for the vector type. After the fixed-text rows the expectation becomes four zeros. In the example above the helper would return 0, 0, 0, 1 and the comparison would fail, printing which position is wrong.

I could instead add a size check for `r.lang` inside that loop. That would catch a text stored under its own language, but not one stored under a different one. Comparing the whole vector covers both mistakes with one assertion, and the same helper serves the other memo tests.

The template rows have a related gap. The comment on the "Nothing translates this text" row says that the English text is memoised like any other result, yet the loop only compares the returned string. If untranslated results were no longer stored, the row would still return the English text and pass. The cost of that regression would be real, because such a text would go through the templates again on each lookup.

So each row needs three more observations: the memo of its language grows by one, the second lookup gives the same text, and the second lookup adds no entry. For the last row, the Vietnamese memo goes from 1 to 2 on the first call and stays at 2 on the second. Both calls return "Nothing translates this text". These expectations follow from the way results of the template step are memoised per language, and every row is a distinct pair of language and text.

After all the rows I also expect the sizes 2, 3, 2, 4. They are simply the number of rows per language: two Tagalog, three Chinese, two Vietnamese and four Spanish. The per-row checks look at one memo at a time, so this final comparison is what rules out a stray entry in another language. Anyone who adds a row has to raise the matching number, which I find an acceptable price for a table this short.

The failure trace also needs attention in both loops. `SCOPED_TRACE(r.en)` names only the English text, while "Page 2 of 9" appears once for Vietnamese and once for Chinese. A failure there leaves the reader to deduce the language from the expected string. Putting `r.lang` in front of the text makes each trace identify exactly one row, and `::testing::Message` does this without building a string by hand.

In the second-lookup test, the comment says that base languages never reach the translator and that other memos stay empty. Only Portuguese is tried, and only the Spanish and Portuguese memos are read. English matters most here, because a wrong path is hardest to notice: if `tr` sent "Yes" through the built-in translator while the language is English, the result would still probably be "Yes". Comparing the text alone cannot separate the two paths.

`setExtraLookup` exists precisely so that tests can install their own words, so I use it with a function that answers "reached" for any text. While the language is still Spanish, `tr` must return "reached", which proves that the replacement is active. Then Portuguese, Japanese and English must return "Sim", "はい" and "Yes". If English did go through the translator, the result would be "reached" instead of "Yes", and the check would fail.

Inside that loop I keep the direct call of `ExtraTr::lookup` through the `in` helper, which still has to give "Delete 4 messages?" unchanged and leave the base language's memo at 0. The replacement does not affect this call, since it only stands in for the translator that `tr` uses. The built-in translator is restored with `setExtraLookup(nullptr)` before the "fr" case, and the fixture's teardown does the same if the test stops early. The final sizes are 0, 0, 0, 1, which now covers the claim about the other memos.

The memo-limit test has the weakest answer check. It looks up "#unknown-7" in a full memo under the comment that a known result stays answered, but it throws the returned value away. Even comparing that value would prove little, because an untranslated text comes back as itself whether the stored value is right or the memo returns its key. I therefore store "Page 2 of 9" first and let the loop add `kMemoLimit` unknown texts instead of `kMemoLimit + 1`. The full size stays exactly what the test expects today, and the full memo must answer "Trang 2 / 9".

The same test is the natural place to show that emptying is per language. One Spanish result is stored before Vietnamese fills up. When "#one-more" arrives, the Vietnamese memo drops to 1 and the Spanish one must still hold 1, so the sizes are 0, 0, 1, 1. An implementation that emptied every memo would give 0, 0, 1, 0, which the present single-language assertion accepts. Afterwards "Page 2 of 9" has to be translated again and take the second Vietnamese entry, so emptying must not damage later translation either.

For `MoldSet` itself, two properties deserve behavioural cases. Templates are meant to be anchored patterns, but the nearby negative rows only cover a wrong metacharacter and an incomplete text. I add "Oh, a.b 7 (c)" and "a.b 7 (c)!", which surround a matching text with extra characters at the start and at the end. Both must give no result, whereas an unanchored pattern would accept them and drop the extra characters from the translation.

The other property is that the longest patterns are tried first. I prefer to test its effect rather than pattern lengths, using "{0} ago" and "{0} min ago", since both match "5 min ago". The longer template gives "B 5" and the shorter one would give "A 5 min". Building the set from both table orders matters, because with the longer template first an unsorted set would pass by luck. "2 days ago" must still fall to the shorter template and give "A 2 days". All of this stays within the tests, so the translator's results, its limit and its interface are untouched.

@@ -22,6 +22,14 @@
     void TearDown() override {
         ExtraTr::clearMemos();
         LanguageRestoringTest::TearDown();
+    }
+    using Sizes = std::vector<qsizetype>;
+    // The memo sizes of the four extra languages, in the order tl, zh, vi, es.
+    static Sizes memoSizes() {
+        Sizes sizes;
+        for (const char *lang : {"tl", "zh", "vi", "es"})
+            sizes.push_back(ExtraTr::memoSize(QString::fromLatin1(lang)));
+        return sizes;
     }
     static QString in(const char *lang, const QString &en) {
         AppLang::code().set(QString::fromLatin1(lang));
@@ -53,10 +61,10 @@
         {"tl", "Open beside", "Buksan sa tabi"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.en);
+        SCOPED_TRACE(::testing::Message() << r.lang << ": " << r.en);
         EXPECT_EQ(in(r.lang, QString::fromUtf8(r.en)), QString::fromUtf8(r.out));
     }
-    EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("tl")), 0);  // fixed texts never reach the memo
+    EXPECT_EQ(memoSizes(), (Sizes{0, 0, 0, 0}));  // fixed texts never reach the memo of any language
 }
 
 TEST_F(ExtraTrTest, TemplatesRecoverTheValuesAndReorderThem) {
@@ -82,9 +90,19 @@
         {"vi", "Nothing translates this text", "Nothing translates this text"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.en);
-        EXPECT_EQ(in(r.lang, QString::fromUtf8(r.en)), QString::fromUtf8(r.out));
-    }
+        SCOPED_TRACE(::testing::Message() << r.lang << ": " << r.en);
+        const QString lang = QString::fromLatin1(r.lang);
+        const QString en = QString::fromUtf8(r.en);
+        const QString out = QString::fromUtf8(r.out);
+        const qsizetype before = ExtraTr::memoSize(lang);
+        EXPECT_EQ(in(r.lang, en), out);
+        EXPECT_EQ(ExtraTr::memoSize(lang), before + 1);
+        // The second lookup gives the same text and takes no second entry.
+        EXPECT_EQ(in(r.lang, en), out);
+        EXPECT_EQ(ExtraTr::memoSize(lang), before + 1);
+    }
+    // One entry per row, each in the memo of its own language.
+    EXPECT_EQ(memoSizes(), (Sizes{2, 3, 2, 4}));
 }
 
 TEST_F(ExtraTrTest, SecondLookupIsAnsweredFromTheMemo) {
@@ -94,28 +112,52 @@
     EXPECT_EQ(zelto::tr("Apagar 3 mensagens?", "3件のメッセージを削除しますか？", "Delete 3 messages?"),
               QStringLiteral("¿Eliminar 3 mensajes?"));
     EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("es")), 1);
-    // Base languages never reach the translator; other memos stay empty.
-    AppLang::code().set(QStringLiteral("pt"));
-    EXPECT_EQ(zelto::tr("Sim", "はい", "Yes"), QStringLiteral("Sim"));
-    EXPECT_EQ(ExtraTr::lookup(QStringLiteral("Delete 4 messages?")), QStringLiteral("Delete 4 messages?"));
-    EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("es")), 1);
-    EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("pt")), 0);
+    // Base languages never reach the translator: a replacement that answers any text goes unused.
+    zelto::setExtraLookup([](const QString &) -> QString { return QStringLiteral("reached"); });
+    EXPECT_EQ(zelto::tr("Sim", "はい", "Yes"), QStringLiteral("reached"));  // still Spanish
+    const struct {
+        const char *lang;
+        const char *yes;
+    } bases[] = {
+        {"pt", "Sim"},
+        {"ja", "はい"},
+        {"en", "Yes"},
+    };
+    for (const auto &b : bases) {
+        SCOPED_TRACE(b.lang);
+        // Called directly, the built-in translator gives the English text and stores nothing.
+        EXPECT_EQ(in(b.lang, QStringLiteral("Delete 4 messages?")), QStringLiteral("Delete 4 messages?"));
+        EXPECT_EQ(ExtraTr::memoSize(QString::fromLatin1(b.lang)), 0);
+        EXPECT_EQ(zelto::tr("Sim", "はい", "Yes"), QString::fromUtf8(b.yes));
+    }
+    zelto::setExtraLookup(nullptr);
+    // The other memos stay empty.
+    EXPECT_EQ(memoSizes(), (Sizes{0, 0, 0, 1}));
     // A code outside the seven gives the English text.
     AppLang::code().set(QStringLiteral("fr"));
     EXPECT_EQ(zelto::tr("Sim", "はい", "Yes"), QStringLiteral("Yes"));
 }
 
 TEST_F(ExtraTrTest, MemoIsEmptiedWhenItWouldPassTheLimit) {
+    // A result of another language, which has to outlive the emptying.
+    EXPECT_EQ(in("es", QStringLiteral("Delete 3 messages?")), QStringLiteral("¿Eliminar 3 mensajes?"));
     AppLang::code().set(QStringLiteral("vi"));
-    for (qsizetype i = 0; i <= ExtraTr::kMemoLimit; ++i) ExtraTr::lookup(QStringLiteral("#unknown-%1").arg(i));
+    // One stored result differs from its English text, so a wrong answer from the memo shows.
+    EXPECT_EQ(ExtraTr::lookup(QStringLiteral("Page 2 of 9")), QStringLiteral("Trang 2 / 9"));
+    for (qsizetype i = 0; i < ExtraTr::kMemoLimit; ++i) ExtraTr::lookup(QStringLiteral("#unknown-%1").arg(i));
     EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("vi")), ExtraTr::kMemoLimit + 1);
-    // A known result stays answered without growing the memo.
-    ExtraTr::lookup(QStringLiteral("#unknown-7"));
+    // Known results stay answered without growing the memo.
+    EXPECT_EQ(ExtraTr::lookup(QStringLiteral("#unknown-7")), QStringLiteral("#unknown-7"));
+    EXPECT_EQ(ExtraTr::lookup(QStringLiteral("Page 2 of 9")), QStringLiteral("Trang 2 / 9"));
     EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("vi")), ExtraTr::kMemoLimit + 1);
+    // Only the full memo is emptied.
     ExtraTr::lookup(QStringLiteral("#one-more"));
-    EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("vi")), 1);
+    EXPECT_EQ(memoSizes(), (Sizes{0, 0, 1, 1}));
     EXPECT_EQ(ExtraTr::lookup(QStringLiteral("#one-more")), QStringLiteral("#one-more"));
     EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("vi")), 1);
+    // A result lost in the emptying is translated and stored again.
+    EXPECT_EQ(ExtraTr::lookup(QStringLiteral("Page 2 of 9")), QStringLiteral("Trang 2 / 9"));
+    EXPECT_EQ(ExtraTr::memoSize(QStringLiteral("vi")), 2);
     // The fixed texts survive the emptying.
     EXPECT_EQ(ExtraTr::lookup(QStringLiteral("Open beside")), QStringLiteral("Mở bên cạnh"));
 }
@@ -143,6 +185,9 @@
         {"a.b 7 (c)", "ok 7"},
         {"axb 7 (c)", std::nullopt},
         {"Hello", std::nullopt},
+        // A template covers the whole text: nothing may stand before or after it.
+        {"Oh, a.b 7 (c)", std::nullopt},
+        {"a.b 7 (c)!", std::nullopt},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.en);
@@ -153,6 +198,23 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, QString::fromUtf8(*r.out));
         }
+    }
+}
+
+TEST(MoldSetTest, LongerTemplateWinsInEitherTableOrder) {
+    // Both templates match "5 min ago".
+    const std::vector<std::pair<QString, QString>> shortFirst{
+        {QStringLiteral("{0} ago"), QStringLiteral("A {0}")},
+        {QStringLiteral("{0} min ago"), QStringLiteral("B {0}")},
+    };
+    const std::vector<std::pair<QString, QString>> longFirst(shortFirst.rbegin(), shortFirst.rend());
+    for (const auto &pairs : {shortFirst, longFirst}) {
+        SCOPED_TRACE(pairs.front().first.toStdString());
+        const MoldSet molds(pairs);
+        ASSERT_EQ(molds.size(), 2u);
+        EXPECT_EQ(molds.apply(QStringLiteral("5 min ago")).value_or(QString()), QStringLiteral("B 5"));
+        // The shorter one still takes what the longer one does not match.
+        EXPECT_EQ(molds.apply(QStringLiteral("2 days ago")).value_or(QString()), QStringLiteral("A 2 days"));
     }
 }
 
